A PID that is borrowed, then forgotten or copied, and then borrowed again gets another place in the list of borrowed packets each time, and its old places stay until Settle(). When a long stretch of stream is handed over at once, that list can grow with the number of packets. It should stay bounded by the number of PIDs met, without changing what Repeats() and NumberOf() answer.

NoteAnew() puts a PID into m_borrowed whenever the packet is lasting and entry.borrowed is null. The comment there says that this happens only on turning from not borrowed to borrowed, but it does not limit how often that turn can happen. When a PID is forgotten or copied, its address is cleared while its old place in the list remains, so the next lasting packet adds a second place, then a third. Settle() copes with this because a repeated place finds a null address and does nothing. The result is therefore correct, but the memory and the length of the Settle() loop depend on how often PIDs are borrowed again. CPCRAnalyser calls Forget(), probably at declared discontinuities, so a stream that declares many of them within one large piece would trigger this.

I want to clean the list in NoteAnew(), just before push_back, once it holds at least twice as many places as m_entries has entries. The cleaning sorts the list, removes repeats and then drops each PID whose entry has no borrowed address. The PID being noted has an entry but is not borrowed at that moment, so at most one place fewer than the number of entries survives. The list then never exceeds twice the entry count. Because each cleaning frees more places than there are entries, its cost is spread over at least that many later additions.

Searching the list before every push_back would also prevent repeats, but it makes the first borrowing of many PIDs quadratic. Erasing the place on Forget() would miss the PIDs that were copied instead. Calling Settle() early would be shorter, yet it would copy 188 bytes for each borrowed PID while the caller's bytes are still valid, which is the copying that borrowing is meant to avoid.

Take a single PID that is noted as lasting and forgotten 1000 times in turn. Today m_borrowed ends with 1000 places, and Settle() visits them all. With the limit, the third note finds two places for one entry, removes both because the address is null, and adds one, so the list never holds more than two. With three PIDs, where A and B stay borrowed and C keeps being forgotten, the list reaches A, B and four places for C. The next note of C reduces it to A and B and then adds C. Removing repeats matters as well as removing stale places, since a PID borrowed again may be listed twice while its address is live.

The order of the list changes when it is sorted, but Settle() treats each PID independently, so its outcome does not depend on order. EntryOf() adds nothing during the cleaning, because each listed PID already has an entry, so the entry reference stays valid. The comment in Settle() should say that a PID can be listed more than once, not just twice. A test should borrow and forget one PID many times while others stay borrowed, call Settle(), overwrite the source bytes, and then check that Repeats() and NumberOf() still answer from the last packet of each PID.

@@ -3,6 +3,7 @@
 
 #include <quendle/detail/PCRField.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quendle::detail {
@@ -32,6 +33,22 @@
         // Listed only on turning from not borrowed to borrowed; while it stays so, Note() just
         // swaps the address.
         if (entry.borrowed == nullptr) {
+            // A PID forgotten or copied leaves its old place in the list, so one borrowed again
+            // and again would lengthen the list with the stream. This PID is not borrowed now, so
+            // fewer PIDs than there are entries can be: of twice as many places, more than half
+            // are stale or repeated. Waiting for that many keeps the cost of a cleaning small for
+            // each place added.
+            if (m_borrowed.size() >= 2 * m_entries.size()) {
+                std::sort(m_borrowed.begin(), m_borrowed.end());
+                m_borrowed.erase(std::unique(m_borrowed.begin(), m_borrowed.end()),
+                                 m_borrowed.end());
+                // Every PID listed has its entry, so EntryOf() adds none and `entry` stays valid.
+                const auto stale = [this](std::uint16_t listed) {
+                    return EntryOf(listed).borrowed == nullptr;
+                };
+                m_borrowed.erase(std::remove_if(m_borrowed.begin(), m_borrowed.end(), stale),
+                                 m_borrowed.end());
+            }
             m_borrowed.push_back(static_cast<std::uint16_t>(pid));
         }
         entry.borrowed = packet;
@@ -43,8 +60,9 @@
 void LastPackets::Settle() {
     for (const std::uint16_t pid : m_borrowed) {
         Entry& entry = EntryOf(pid);
-        // A PID can be listed twice, when it was forgotten or copied and then borrowed again. The
-        // first pass clears the address, so the second does nothing.
+        // A PID can be listed more than once, when it was forgotten or copied and then borrowed
+        // again; NoteAnew() only keeps such places from piling up. The first pass clears the
+        // address, so any later one does nothing.
         if (entry.borrowed != nullptr) {
             std::memcpy(entry.copy.data(), entry.borrowed, kPacketSize);
             entry.copied = true;
